The tests make the launcher's wait return EINTR only when the application ends with an ordinary exit status. An interrupted wait must also leave the other results intact: 128 plus the signal number when a signal ends the application, the channel hint after the application's own help, and the status when the launcher is started with SIGCHLD ignored. Please cover these three cases as well. Each interrupted run should also check that the launcher is waiting again before the application is allowed to end. Where tracing is refused, these tests should skip, as the existing one does.

The existing test starts the launcher with no arguments and an application that holds until a release file appears. It then makes the launcher's blocked wait return EINTR twice from outside and lets the application exit with status 5. It expects status 5 and empty error output. That is a sound check of one path, but it is the only result checked together with an interrupted wait.

The launcher brings back more than an exit status. When a signal ends the application, the launcher reports 128 plus the signal number. After `--help` it writes its channel notes below the application's text. It also has to keep the status when its parent left SIGCHLD ignored. Each of these happens after the wait, so a launcher that mishandles EINTR could get any of them wrong while a plain exit with 5 still looks right.

The ignored SIGCHLD case deserves its own interrupted run. With SIGCHLD ignored, the kernel discards a child's status unless the launcher changes that disposition first. The existing test for it only exercises an undisturbed wait. Combining it with EINTR checks that whatever the launcher does about SIGCHLD still holds when it goes round its wait again.

There is a smaller weakness in the present loop. It stops as soon as `interruptions` reaches 2, and the release file is written immediately afterwards. The second interruption proves that the launcher went back to waiting after the first one, but nothing proves the same after the second. The application may already be ending when the launcher handles that last EINTR, so a launcher that stopped waiting at that point could still pick up the right status by luck.

Copying the test body three times would be the quickest way to get the coverage, but the polling loop, the release and the skip condition are the delicate part, and four copies would drift apart. I prefer one fixture method, `runInterrupted`, that takes the arguments, the extra environment and an optional wrapper command. It needs `start`, `environment`, `scratchPath` and `finish`, which are protected members of the base fixture, so a method on `ProgramLaunchTest` fits better than a free function. The existing test keeps its suite and its name and becomes a short caller.

`StartOptions` has a `traced` flag that stops the launcher at its exec, and I considered building on it. It would mean following the launcher from its very first instruction, and passing on every signal stop on the way, before reaching the wait. Attaching with PTRACE_SEIZE once the launcher is already blocked is much less intrusive and already works for the case at hand, so I keep that mechanism and only widen what is run under it.

A skip needs care when it moves into a method. `GTEST_SKIP` returns from the function in which it stands, so inside `runInterrupted` it would not end the test body. The method therefore returns an `InterruptedRun` that holds the `RunResult` and a `skipReason`, and each test skips itself when the reason is not empty. `ASSERT_GT` has a similar limit, because it cannot be used in a function that returns a value. There I use `EXPECT_GT` followed by an early return, so a launcher that does not start still fails the test and is never handed to `finish`.

The present code recognises refused tracing by checking whether the message begins with "PTRACE_SEIZE failed", and it does so in two places. That ties control flow to the wording of a diagnostic. I let `interruptBlockedWait` return a small `Interruption` with a `traceRefused` flag beside the text. The flag is set exactly where that message is produced, so the condition for skipping stays the same: tracing was refused and no interruption had succeeded before.

For the final check, the loop continues after the second interruption until the launcher is seen blocked in its wait once more, and only then is the release file written. `waitingAgain` records this, and the method expects it to be true. The limit of 300 attempts with a sleep of 10 ms each still bounds the whole loop, so a launcher that never returns to its wait costs about three seconds of sleeping and then fails with a clear message.

Take the existing input, `FAKE_APP_EXIT` set to "5". Under the present code the loop ends at two interruptions, the application is released, and the test expects 5 and empty error output. Under the new code the same two interruptions happen, the launcher must then be seen waiting a third time, and the same 5 and empty error output are expected. Nothing that the test checks today is lost, because the expectation of two interruptions moves into the method.

Now take an application that ends itself with SIGTERM, which is 15 on this platform. Today no test interrupts the wait in that situation, so a launcher that returned some error status of its own after EINTR would go unnoticed there. The new test expects 128 + 15, which is 143, and empty error output. For the help case with `FAKE_APP_EXIT` set to "3", the new test expects status 3 and standard output made of "application help", an empty line and the text from `channelHintText()`.

The signal case rests on one assumption about the fake application: that it acts on `FAKE_APP_SIGNAL` after it has seen the release file. That is probably so, since the existing test already relies on `FAKE_APP_EXIT` taking effect at that point, but it still has to be checked. If the signal came first, the launcher would not be found waiting and the test would fail on the count of interruptions, so the mistake could not pass silently.

The started and release files have fixed names in the test's scratch directory. A second interrupted run within one test would find both already there, and its application would not hold at all. Each test needs only one run, so I state that rule beside the declaration instead of adding cleanup. The wrapper that ignores SIGCHLD is now needed twice, so `ignoringChildSignals` supplies it to both tests. Because bash replaces itself with the launcher through `exec`, the process id that `start` returns is still the one to trace.

The register access is specific to x86-64, so the declaration in the fixture needs the same `__x86_64__` condition as the definition and the tests. Elsewhere the fixture gains only the wrapper command, which the undisturbed SIGCHLD test uses on any architecture. Both SIGCHLD tests also skip when `/bin/bash` is missing. Taken together, the four interrupted tests pin down that EINTR changes neither the status, the signal, the hint nor the handling of an ignored SIGCHLD.

@@ -31,6 +31,22 @@
     application_ = installFakeApplication(false);
   }
   std::string application_;
+
+  // A command for start() that ignores SIGCHLD and then becomes the launcher; needs /bin/bash.
+  static Args ignoringChildSignals() {
+    return {"/bin/bash", "-c", "trap '' CHLD; exec \"$0\" \"$@\""};
+  }
+
+#if defined(__x86_64__)
+  struct InterruptedRun {
+    RunResult result;
+    std::string skipReason;  // not empty when the launcher cannot be traced here
+  };
+  // Makes the launcher's wait return EINTR twice and expects it to be waiting again before the
+  // application is let go. Once per test: the files that hold the application back stay behind.
+  InterruptedRun runInterrupted(const Args& args, const Environment& extra,
+                                const Args& wrapper = {});
+#endif
 };
 
 TEST_F(ProgramLaunchTest, ExitStatusPassesThroughEvenWhereItLooksLikeTheLaunchersOwn) {
@@ -99,8 +115,8 @@
   // bash ignores SIGCHLD and exec keeps it ignored in the launcher, as it would be under any parent
   // that ignores it; the application's status must still reach the launcher.
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "needs /bin/bash to start the launcher";
-  const RunResult result = finish(start({"--prod"}, environment({{"FAKE_APP_EXIT", "4"}}),
-                                        {"/bin/bash", "-c", "trap '' CHLD; exec \"$0\" \"$@\""}));
+  const RunResult result = finish(
+      start({"--prod"}, environment({{"FAKE_APP_EXIT", "4"}}), ignoringChildSignals()));
   EXPECT_EQ(result.exitStatus, 4);
   EXPECT_EQ(result.err, "");
 }
@@ -116,10 +132,14 @@
 
 bool isWaitCall(unsigned long long call) { return call == SYS_rt_sigtimedwait || call == SYS_wait4; }
 
-// Returns "" when the launcher's wait was made to return EINTR, otherwise why it was not.
-std::string interruptBlockedWait(pid_t pid) {
+struct Interruption {
+  bool traceRefused = false;
+  std::string why;  // empty when the launcher's wait was made to return EINTR
+};
+
+Interruption interruptBlockedWait(pid_t pid) {
   if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
-    return std::string("PTRACE_SEIZE failed: ") + std::strerror(errno);
+    return {true, std::string("PTRACE_SEIZE failed: ") + std::strerror(errno)};
   }
   std::string why;
   int status = 0;
@@ -143,7 +163,7 @@
     }
   }
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  return why;
+  return {false, why};
 }
 
 // True once the process is blocked in a system call that waits for its child.
@@ -153,31 +173,73 @@
   return static_cast<bool>(file >> call) && isWaitCall(call);
 }
 
-TEST_F(ProgramLaunchTest, InterruptedWaitKeepsWaitingForTheApplication) {
+ProgramLaunchTest::InterruptedRun ProgramLaunchTest::runInterrupted(const Args& args,
+                                                                    const Environment& extra,
+                                                                    const Args& wrapper) {
   const std::string started = scratchPath("started");
   const std::string release = scratchPath("release");
-  const pid_t launcher = start({}, environment({{"FAKE_APP_STARTED", started},
-                                                {"FAKE_APP_WAIT_FOR", release},
-                                                {"FAKE_APP_EXIT", "5"}}));
-  ASSERT_GT(launcher, 0);
+  Environment env = environment(extra);
+  env["FAKE_APP_STARTED"] = started;
+  env["FAKE_APP_WAIT_FOR"] = release;
+  const pid_t launcher = start(args, env, wrapper);
+  EXPECT_GT(launcher, 0);
+  if (launcher <= 0) return {};
 
   int interruptions = 0;
-  std::string why;
-  for (int attempt = 0; attempt < 300 && interruptions < 2; ++attempt) {
+  bool waitingAgain = false;  // after the last interruption
+  Interruption last;
+  for (int attempt = 0; attempt < 300 && !waitingAgain; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(started) || !blockedInWait(launcher)) continue;
-    why = interruptBlockedWait(launcher);
-    if (why.empty()) ++interruptions;
-    if (why.rfind("PTRACE_SEIZE failed", 0) == 0) break;
+    if (interruptions == 2) {
+      waitingAgain = true;
+      continue;
+    }
+    last = interruptBlockedWait(launcher);
+    if (last.traceRefused) break;
+    if (last.why.empty()) ++interruptions;
   }
   std::ofstream(release).put('\n');
 
   const RunResult result = finish(launcher);
-  if (interruptions == 0 && why.rfind("PTRACE_SEIZE failed", 0) == 0) {
-    GTEST_SKIP() << "cannot trace the launcher here: " << why;
-  }
-  EXPECT_EQ(interruptions, 2) << why;
+  if (interruptions == 0 && last.traceRefused) {
+    return {result, "cannot trace the launcher here: " + last.why};
+  }
+  EXPECT_EQ(interruptions, 2) << last.why;
+  EXPECT_TRUE(waitingAgain) << "the launcher did not go back to its wait";
+  return {result, ""};
+}
+
+TEST_F(ProgramLaunchTest, InterruptedWaitKeepsWaitingForTheApplication) {
+  const auto [result, skipReason] = runInterrupted({}, {{"FAKE_APP_EXIT", "5"}});
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
   EXPECT_EQ(result.exitStatus, 5);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgramLaunchTest, InterruptedWaitStillGives128PlusSignal) {
+  const auto [result, skipReason] =
+      runInterrupted({}, {{"FAKE_APP_SIGNAL", std::to_string(SIGTERM)}});
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgramLaunchTest, InterruptedWaitKeepsTheChannelHintAfterTheApplicationsHelp) {
+  const auto [result, skipReason] = runInterrupted(
+      {"--prod", "--help"}, {{"FAKE_APP_STDOUT", "application help\n"}, {"FAKE_APP_EXIT", "3"}});
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.out, "application help\n\n" + works::cli::channelHintText());
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgramLaunchTest, InterruptedWaitKeepsTheStatusWithChildSignalsIgnored) {
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "needs /bin/bash to start the launcher";
+  const auto [result, skipReason] =
+      runInterrupted({"--prod"}, {{"FAKE_APP_EXIT", "6"}}, ignoringChildSignals());
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(result.exitStatus, 6);
   EXPECT_EQ(result.err, "");
 }
 #endif
